A name can spell é as one character or as a plain e followed by the combining acute accent U+0301, and some disks hand out names in the second form. Today the combining mark sorts as a character of its own, so such a name lands after names like "ez" instead of beside "e".

Combining marks U+0300 to U+036F that follow an ASCII letter, or a Latin-1 or Latin Extended-A form of one, should count as accents only. Where those two blocks hold the accented letter, both spellings should rank alike until the final byte comparison. Marks elsewhere keep their current order.

The header promises an order that is the same on every platform and disk, with é beside e. The present code keeps that promise for only one of the two ways UTF-8 can write é. BaseLetter maps U+00E9 to e through latin1Bases, so the single-character spelling works. The two-character spelling, e followed by U+0301, never gets that treatment.

The cause is in NextToken. When the text at the current position is not a digit, it stores one decoded character in token.character and returns. A combining mark therefore becomes the next token. BaseLetter has no entry for U+0301, because its tables cover U+00C0 to U+017F, so it returns the mark unchanged. At level 0 the mark then competes as the number 0x301, which is above every ASCII letter.

Take "e", U+0301, "a" against "eb". Under the present lines the two e tokens are equal, then 0x301 meets 'b', which is 0x62, and the first name sorts after the second. The same name written with U+00E9 compares as e, then a against b, and sorts before it. So the spelling alone decides on which side of "eb" the name falls.

Numbers suffer in the same way. Compare U+00E9 followed by "2" with e, U+0301 and "1". At present the letters are equal at level 0, and then the number, which sorts where '0' would, meets 0x301. The name with 2 comes first, although its number is larger. Once the mark belongs to the letter, the digits 2 and 1 face each other and the name with 1 comes first.

The mark therefore has to belong to the token of the letter before it. I let NextToken read the letter and then take in the marks that follow, as long as each lies in U+0300 to U+036F. Level 0 looks only at the base letter, so the marks drop out there without any special case. Level 1 already exists for accents, and that is where they should count.

Dropping the marks from level 0 is not quite enough. At level 1 the present code compares WithoutCase of the character, so U+00E9 would be 0xE9 and the two-character spelling would be plain 'e'. A folder with both spellings would then keep them apart by accent: "é2" in one spelling and "é2" in the other could have a different accented name between them. I want them to tie at level 1, so the letter and its first mark have to become the single character where one exists.

For that I need to know which mark each accented letter carries. The file already has two tables of base letters, with case kept, so two parallel tables of marks are the natural complement. Compose looks for the character whose base is the given letter and whose mark is the given one. Each mark appears as a readable symbol, such as ' for acute and v for caron, and combiningMarks gives the code point for each symbol. A full normalisation library would cover more letters, but it would be a new dependency for an order that is deliberately self-contained.

The two base tables and the two mark tables are indexed the same way, so the range checks in BaseLetter move into a small LookUp that serves both. BaseLetter and WithoutCase also have to stand before NextToken, because NextToken now asks whether a character is a Latin letter. The results of BaseLetter do not change: '.' still means that the character stands for itself.

Some letters have a base but no decomposition. U+00D8 sorts as o, yet no combining mark turns O into it, and the same holds for the strokes in U+0110 and U+0141. Their entries in the mark tables are '.', and since '.' is not one of the symbols in markSymbols, Compose cannot return them. The dot above therefore needs a different symbol, and I use an asterisk.

Not every pair has a single character in these tables, and a letter can carry more than one mark. The marks that Compose does not use stay in token.marks as their UTF-8 bytes, which are compared after the letter at level 1. Bytes are enough there, because UTF-8 preserves code point order. So e, U+0302, U+0301 becomes U+00EA with one mark left over, exactly like U+00EA followed by U+0301. Only the first mark after the letter is a candidate for composing, because the check compares the current position with firstMark. After a successful composition firstMark moves on, but the tables hold only ASCII bases, so a second composition finds nothing.

A mark that does not follow a Latin letter is another matter. After a digit, at the start of a name or after a letter of another script, it stays a token of its own and sorts by code point as it does now. The header describes accents of Latin letters only, and I see no reason to reorder other scripts. IsLatinLetter draws that line through BaseLetter, so two characters that are equal at level 0 always agree on whether they take marks. That agreement keeps the order consistent across three or more names.

Precomposed letters beyond Latin Extended-A, such as those with two accents in one character, still sort by code point as they do today. Covering them needs much larger tables and base letters that the file lacks, so I leave that out. The order among single-character names with no combining marks also stays as it is, because token.marks is empty for them and the comparison of characters at level 1 is unchanged.

One reversal is worth knowing. Today U+00E9 alone comes before e, U+0301, because the first name simply ends sooner. With both levels equal, the bytes decide, as the header says, and the byte of 'e', 0x65, is below 0xC3. The two-character spelling now comes first. The names still never compare equal, and the callers in the list window and the tests use only the sign, so this is harmless there. The comment on CompareTokens has to say that the spelling, like case, is left to the bytes.

A test should pin down that e, U+0301, "a" sorts before "eb", and that the two spellings followed by 1 and 2 sort by number whichever name has which spelling. It should also check that the two spellings on their own are neither equal nor separated by another name that differs in accent, for example one with U+00E8 or U+00EA. A last case could put a mark after a digit and confirm that it still sorts after letters. Since a wrong symbol in a table would compile as long as the length is right, a test that goes through several letters from each block with their marks is worthwhile too.

@@ -14,15 +14,49 @@
                                             "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(latin1Bases.size() == 0x40 && extendedABases.size() == 0x80);
 
+// The accent of each of those letters, as its symbol in markSymbols; '.' where the character
+// is not an ASCII letter with a combining mark (the stroke of U+00D8 is none).
+constexpr std::string_view latin1Marks = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."
+                                         "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+constexpr std::string_view extendedAMarks = "--uu;;''^^**vvvv..--uu**;;vv^^uu**,,^^..~~--uu;;*."
+                                            "..^^,,.'',,vv....'',,vv...--uu\"\"..'',,vv''^^,,vv"
+                                            ",,vv..~~--uuoo\"\";;^^^^:''**vv.";
+static_assert(latin1Marks.size() == 0x40 && extendedAMarks.size() == 0x80);
+
+// The symbols of the tables above and, in the same order, the combining marks they stand for.
+constexpr std::string_view markSymbols = "`'^~-u*:o\"v,;";
+constexpr std::u32string_view combiningMarks = U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307"
+                                               U"\u0308\u030A\u030B\u030C\u0327\u0328";
+static_assert(markSymbols.size() == combiningMarks.size());
+
 constexpr std::uint32_t invalidByteBase = 0x110000; // above every code point
 
-// One unit of comparison: a run of digits, or one character.
+// One unit of comparison: a run of digits, or one character together with the combining
+// marks on it if it is a Latin letter.
 struct Token {
     bool isNumber = false;
     std::string_view digits; // a number's digits without its leading zeros
     std::size_t zeros = 0;   // a number's leading zeros
     std::uint32_t character = 0;
+    std::string_view marks; // a letter's combining marks that are not part of `character`
 };
+
+std::uint32_t WithoutCase(std::uint32_t character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// A character's entry in a Latin-1 table and its Latin Extended-A continuation.
+char LookUp(std::string_view latin1, std::string_view extendedA, std::uint32_t character) {
+    if (character >= 0xC0 && character < 0x100) {
+        return latin1[character - 0xC0];
+    }
+    return character >= 0x100 && character < 0x180 ? extendedA[character - 0x100] : '.';
+}
+
+std::uint32_t BaseLetter(std::uint32_t character) {
+    const char base = LookUp(latin1Bases, extendedABases, character);
+    return WithoutCase(base == '.' ? character : static_cast<unsigned char>(base));
+}
 
 std::uint32_t DecodeCharacter(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -53,6 +87,27 @@
     return character;
 }
 
+// Whether the character is an ASCII letter or an accented form of one.
+bool IsLatinLetter(std::uint32_t character) {
+    const std::uint32_t base = BaseLetter(character);
+    return base >= 'a' && base <= 'z';
+}
+
+// The one character for a letter followed by a combining mark; 0 where the tables have none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    const std::size_t index = combiningMarks.find(static_cast<char32_t>(mark));
+    if (index == std::u32string_view::npos) {
+        return 0;
+    }
+    for (std::uint32_t character = 0xC0; character < 0x180; ++character) {
+        if (static_cast<unsigned char>(LookUp(latin1Bases, extendedABases, character)) == letter &&
+            LookUp(latin1Marks, extendedAMarks, character) == markSymbols[index]) {
+            return character;
+        }
+    }
+    return 0;
+}
+
 Token NextToken(std::string_view text, std::size_t& at) {
     Token token;
     if (text[at] >= '0' && text[at] <= '9') {
@@ -69,21 +124,22 @@
         return token;
     }
     token.character = DecodeCharacter(text, at);
+    std::size_t firstMark = at;
+    while (at < text.size() && IsLatinLetter(token.character)) {
+        std::size_t next = at;
+        const std::uint32_t mark = DecodeCharacter(text, next);
+        if (mark < 0x300 || mark >= 0x370) {
+            break;
+        }
+        const std::uint32_t composed = at == firstMark ? Compose(token.character, mark) : 0;
+        at = next;
+        if (composed != 0) {
+            token.character = composed;
+            firstMark = at;
+        }
+    }
+    token.marks = text.substr(firstMark, at - firstMark);
     return token;
-}
-
-std::uint32_t WithoutCase(std::uint32_t character) {
-    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
-}
-
-std::uint32_t BaseLetter(std::uint32_t character) {
-    char base = '.';
-    if (character >= 0xC0 && character < 0x100) {
-        base = latin1Bases[character - 0xC0];
-    } else if (character >= 0x100 && character < 0x180) {
-        base = extendedABases[character - 0x100];
-    }
-    return WithoutCase(base == '.' ? character : static_cast<unsigned char>(base));
 }
 
 int Sign(std::int64_t difference) {
@@ -91,7 +147,8 @@
 }
 
 // At level 0 tokens compare by what they read as; at level 1 by accents and by a number's
-// leading zeros. Case is left to the bytes.
+// leading zeros. Case is left to the bytes, and so is whether an accented letter is written
+// as one character or as a letter and a combining mark.
 int CompareTokens(const Token& a, const Token& b, int level) {
     if (a.isNumber && b.isNumber) {
         if (level == 1) {
@@ -106,8 +163,11 @@
     // A number sorts where its first digit would.
     const std::uint32_t first = a.isNumber ? '0' : a.character;
     const std::uint32_t second = b.isNumber ? '0' : b.character;
-    return level == 0 ? Sign(static_cast<std::int64_t>(BaseLetter(first)) - BaseLetter(second))
-                      : Sign(static_cast<std::int64_t>(WithoutCase(first)) - WithoutCase(second));
+    if (level == 0) {
+        return Sign(static_cast<std::int64_t>(BaseLetter(first)) - BaseLetter(second));
+    }
+    const int order = Sign(static_cast<std::int64_t>(WithoutCase(first)) - WithoutCase(second));
+    return order != 0 ? order : Sign(a.marks.compare(b.marks));
 }
 
 int CompareAtLevel(std::string_view a, std::string_view b, int level) {
